The event tests that subscribe a plain function keep their results in globals that outlive the test. The call count in `ARaiseCopiesNoArgument` is never set back, so the test passes once and fails when gtest repeats it in the same process. The journal pointer used by `FreeHandler` still holds the address of a destroyed local once its test ends. Each test should start from a clean state and leave nothing behind, whether it runs once, repeatedly or in another order. The present expectations must stay, and a test should cover this behaviour.

Two handlers in these tests are plain functions, and a plain function cannot capture anything. `FreeHandler` therefore writes through the global pointer `g_journal`, and `FunctionByReference` increments the global integer `g_functionCalls`. Both globals live as long as the process, while the expectations built on them are about a single run of a single test. That mismatch in lifetime is the cause of both problems.

The counter is the one that gives a wrong result. `g_functionCalls` is initialised to 0 when the process starts, and `ARaiseCopiesNoArgument` expects it to be 3 without ever setting it. The neighbouring counters, `listener.Calls` and `lambdaCalls`, are locals, so they do start from zero each time the test body is entered. Only the function's count carries over from one run to the next.

With `--gtest_repeat=2` the effect is easy to work out. In the first iteration the function is called three times before the check, `g_functionCalls` goes from 0 to 3, and `EXPECT_EQ(g_functionCalls, 3)` holds. The raise after the check adds a fourth call, so in the second iteration the counter starts at 4 and stands at 7 at the check, and the same line fails, although the event has done nothing wrong. Repeating tests is what someone does when hunting an intermittent failure, so a false failure there is especially misleading.

The journal pointer has the same flaw in a quieter form. The first test stores `&journal` in `g_journal` and never takes it back, so after the test returns the pointer holds the address of a destroyed vector. The test sets it again when it is repeated, so nothing fails today. But a later test that subscribes `FreeHandler` and forgets to set the pointer would write into dead memory, instead of stopping at once on a null pointer.

The smallest repair would be `g_functionCalls = 0;` at the top of the test and `g_journal = nullptr;` at the end of the other. I do not want that, because it relies on every future test remembering both halves. A reset at the end is also skipped if somebody adds an `ASSERT` that returns early. Moving the counter into a function-local static would not help either, since it would live just as long.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would have to apply to the tests that use these functions, and the suite name `Event` is used here with plain `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename tests or convert the whole suite. That is too much disturbance for two globals.

Instead I use a small scope object, `Redirect`, which takes a global pointer and a local, points the global at the local, and puts the previous value back in its destructor. To let the counter use the same mechanism, `g_functionCalls` becomes an `int*` that starts as null, and `FunctionByReference` increments what it points at. The test then owns a local `functionCalls`, which starts at zero like the other two counters. Under two iterations it goes from 0 to 3 by the check in each, and `EXPECT_EQ(functionCalls, 3)` holds both times.

Restoring the previous value, rather than always writing null, costs one extra member and makes nesting work: an inner scope can collect its own journal and the outer one continues afterwards. Copying a `Redirect` would restore the pointer twice, so the copy operations are deleted. The class is a template because the two globals point at different types, and its argument is deduced from the constructor call.

Declaration order matters. The local must be declared before the `Redirect` that points at it, so that the pointer is put back before the local is destroyed. In the first test the `Redirect` takes the place of the assignment, directly after `journal`. In `ARaiseCopiesNoArgument` the local count and its scope sit together next to `lambdaCalls`. The handlers run synchronously inside a raise, so no call can arrive after the scope has ended unless a test raises without setting up a scope of its own. That case now meets a null pointer, which is a clear failure at the point of the mistake.

The new test should pin the lifetime rather than the ordinary delivery of a raise. It begins by checking that both globals are null, which catches an earlier test that leaves one set. It then keeps two events with their function handlers subscribed throughout, and runs the same steps twice with fresh locals in each round. If a count or a journal survived from the first round, the second would see it.

Within each round the journal is nested. The outer scope receives a raise of 1, an inner scope receives 2, and after the inner scope closes the outer one receives 3. The outer journal must then be `free1`, `free3` and the inner one just `free2`. The counted event is raised once per round, so the local count must be 1 both times; a process-wide counter would give 1 and then 2. After the loop both globals must be null again.

No existing expectation is loosened: the function must still be called three times, and the checks beside it on copies, `listener.Calls` and `lambdaCalls` stay as they are. The comment above `g_journal` says that the test has to set the pointer before raising, so it needs to name the scope object instead. Everything added stays in the unnamed namespace or in a test, so neither the event nor its other users are affected.

@@ -30,15 +30,31 @@
     std::string Name;
     void On(int v) { Journal->push_back(Name + std::to_string(v)); }
 };
+// Points a global at a local of the test and puts the previous value back at the end of the scope,
+// so that no test sees what another one, or an earlier run of itself, has left behind. Declare it
+// after the local: the global is then restored before the local is destroyed.
+template <class T>
+class Redirect {
+public:
+    Redirect(T*& global, T& local) : _global(global), _previous(global) { _global = &local; }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+    ~Redirect() { _global = _previous; }
+
+private:
+    T*& _global;
+    T* _previous;
+};
 // A plain function can capture nothing, so FreeHandler reaches the journal through this pointer.
-// It points at a local of the test, which has to set it before raising.
+// It is null except while a Redirect points it at a local of the test, which has to be in place
+// before raising.
 std::vector<std::string>* g_journal = nullptr;
 void FreeHandler(int v) { g_journal->push_back("free" + std::to_string(v)); }
 }  // namespace
 
 TEST(Event, SubscriptionOrderDuplicatesAndRemovalOfTheLast) {
     std::vector<std::string> journal;
-    g_journal = &journal;
+    const Redirect toJournal(g_journal, journal);
     Listener a{&journal, "a"}, b{&journal, "b"};
     Event<int> event;
     // Removed by identity below, so no holder is kept.
@@ -346,14 +362,18 @@
     void ByReference(const Counted&) { ++Calls; }
     void ByValue(Counted) { ++Calls; }
 };
-int g_functionCalls = 0;
-void FunctionByReference(const Counted&) { ++g_functionCalls; }
+// Like g_journal: a Redirect points it at a count that belongs to the test, which therefore starts
+// from zero on every run.
+int* g_functionCalls = nullptr;
+void FunctionByReference(const Counted&) { ++*g_functionCalls; }
 }  // namespace
 
 TEST(Event, ARaiseCopiesNoArgument) {
     Event<Counted> event;
     CountedListener listener;
     int lambdaCalls = 0;
+    int functionCalls = 0;
+    const Redirect toFunctionCalls(g_functionCalls, functionCalls);
     std::vector<Subscription> held;
     held.push_back(event.Subscribe(&listener, &CountedListener::ByReference));
     held.push_back(event.Subscribe(&FunctionByReference));
@@ -370,7 +390,7 @@
     event(value);
     EXPECT_EQ(Counted::Copies, 0);
     EXPECT_EQ(listener.Calls, 3);
-    EXPECT_EQ(g_functionCalls, 3);
+    EXPECT_EQ(functionCalls, 3);
     EXPECT_EQ(lambdaCalls, 6);
 
     // A handler that takes its parameter by value makes its own copy, and only that.
@@ -380,6 +400,39 @@
     event.Raise(value);
     // One raise, two by-value handlers, one copy each. The four by-reference handlers add none.
     EXPECT_EQ(Counted::Copies, 2);
+}
+
+// ---- Plain functions and the state they report to ----
+
+TEST(Event, AFunctionHandlerReportsToTheScopeThatRaisesAndLeavesNothingBehind) {
+    EXPECT_EQ(g_journal, nullptr) << "an earlier test left its journal behind";
+    EXPECT_EQ(g_functionCalls, nullptr) << "an earlier test left its count behind";
+    // The handlers stay subscribed through both rounds; only the locals they report to change.
+    Event<int> event;
+    event.Subscribe(&FreeHandler).Release();
+    Event<Counted> counted;
+    counted.Subscribe(&FunctionByReference).Release();
+    // The second round stands for a repeated test: it must see nothing of the first.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::string> outer;
+        int calls = 0;
+        const Redirect toOuter(g_journal, outer);
+        const Redirect toCalls(g_functionCalls, calls);
+        event.Raise(1);
+        {
+            std::vector<std::string> inner;
+            const Redirect toInner(g_journal, inner);
+            event.Raise(2);
+            EXPECT_EQ(inner, std::vector<std::string>{"free2"}) << "round " << round;
+        }
+        // The inner scope has put the outer journal back.
+        event.Raise(3);
+        counted.Raise(Counted());
+        EXPECT_EQ(outer, (std::vector<std::string>{"free1", "free3"})) << "round " << round;
+        EXPECT_EQ(calls, 1) << "round " << round;
+    }
+    EXPECT_EQ(g_journal, nullptr);
+    EXPECT_EQ(g_functionCalls, nullptr);
 }
 
 // ---- Allocation ----
